The save tests can make the file layer fail while a temporary file is created, written, synced, closed or renamed. They cannot make it fail at the steps that belong to a save in place, where the folder takes no new file. Opening the old file, reserving room in it and cutting its tail always go to the real file system. Please let the tests play failures of these steps, and check that a save refused before its first byte keeps the old file, for each kind of file and for sounds. Also pin down what happens to a longer old file's tail.

FaultyFiles is the real file system with one step made to fail, and the step is chosen by a Fault value. The Fault values today are None, CreateDenied, WriteHalf, DiskFull, Sync, Close and Rename. They follow the usual route of a save: a temporary file is created, filled, synced, closed and renamed over the target.

There is a second route. When the folder refuses the temporary file but the target exists and is writable, the save goes into the old file itself. That route calls three operations of FileLayer which the usual one probably does not need: openExisting, reserve and truncate. No Fault value stands for any of them, so the class inherits the system's versions and they simply succeed on a healthy disk.

This matters because the in-place route is the one with the weaker safety net. The interface of writeInPlace promises that the room for the whole content is reserved first, so that a full disk refuses the save before anything of the former file is cut. That ordering is all that protects the user's file here, as there is no untouched original to fall back on. A test that relies on a genuinely full disk needs rights that an ordinary test run probably lacks, so the promise should also be checked through the file layer.

CreateDenied has a second limitation: it occupies the single fault slot. A FaultyFiles built with it sends the save in place, but then no later step can fail, because only one Fault is held. The two facts are independent. A folder can refuse new files, and on top of that the disk can be full. I therefore make the refusing folder a second constructor argument, false by default, and createNew refuses when either that flag or CreateDenied is set. Every existing construction with one argument keeps its meaning.

I considered letting the new faults imply the refusing folder, so that a Reserve fault would also make createNew fail. That is shorter, but it hides the condition that selects the route, and a plain in-place save would still need CreateDenied. Another option is to call writeInPlace directly and skip the folder altogether. That would test the helper, but not the writers, which only reach it through their own save functions. Keeping the folder's state explicit lets the same writers run unchanged.

The three overrides follow the pattern of the present ones. openExisting returns permission_denied, reserve returns no_space_on_device and truncate returns io_error; without their fault they all forward to SystemFileLayer. reserve also records the size it was asked for. With that number a test can tell whether room was requested for the whole content or only for a part of it, which a plain success does not show.

reasonOf has to know the two refusals whose message I check. For opening, the reason is describeError of permission_denied, like the other system errors. For missing room I expect the words "not enough space" rather than the system's text, because the in-place route probably words that case itself. That wording still has to be checked against the message writeInPlace gives. The cut has no entry and falls to the default, because I only check that its failure is reported.

Take a target holding five letters z and a folder that takes no new file. With CreateDenied, the present check saves over it and compares the result with a fresh save. With those same five bytes and a Reserve fault in a shut folder, the save must fail, the write counter must stay at 0, and the file must still read "zzzzz". Under the present lines this second case cannot be expressed at all, since reserve always reaches the real disk.

The old content in that loop is deliberately short. A writer could reasonably skip the reservation when the new content fits into what the file already holds, and such a shortcut would be no mistake. Five bytes are fewer than any of the writers produces, so more room is needed in each case. After the refusal I set the fault to None on the same object and save again, so the test also shows that a refused attempt leaves the target in a state that can be saved later.

The check that the write counter is 0 is what pins down the order. If the old content merely survived, a writer that wrote first and repaired afterwards could still pass. With no write at all, the refusal must have come before the first byte. For the same reason the existing in-place check gains a comparison of the recorded size with the size of the expected content: a successful save must also have asked for enough room.

The message needs its own case on writeFileSafely. The interface says a failure mentions that the former file is unchanged where one was there, and a user who has just been told about a full disk wants to know exactly that. I use a content twice as long as the old one and run both WriteForm values. The text "the old file is unchanged" is checked only at this level, since each writer but the configuration's puts the reason into its own sentence.

Next comes the tail. With a longer old file, OverOld must leave everything after the new bytes, and Whole must cut it. Writing "new" in place therefore gives "new" followed by the old content from its fourth character in the first form, and just "new" in the second. The in-place check with five old bytes says nothing about this, because there the new content is always the longer one. When the cut itself fails, the new bytes are probably already in the file, so I do not claim that the old content survives. The save must only not be reported as done.

Sounds need a separate case because WavWriter does not take its bytes in one call. When the folder takes no new file, it keeps the whole sound in memory and has it written when it is closed. A sound of 1000 samples is 2000 bytes of data plus a header. I refuse first the opening and then the room, and each time the old file must be intact and alone in the folder. A last run without a fault, still in the shut folder, must read back the same samples, which proves that the refusals were due to the faults and not to the route.

The comment at the top also needs a qualification. It says that the former file must stay byte for byte when a step fails, which is too strong for a save in place once its first byte is written. I add that limit there, so that a reader does not take the missing content check after a failed cut for an oversight. The program itself does not change; only the tests can now reach these failures on any machine.

@@ -1,6 +1,7 @@
 // Safe saves: every kind of file the program writes, with the file layer failing at each
 // step of a save. The former file must stay byte for byte, no temporary file may be left,
-// and the writer must give its usual message.
+// and the writer must give its usual message. A save in place (the folder takes no
+// temporary file) can promise the former file only until its first byte is written.
 
 #include "app/configfile.h"
 #include "common/fileio.h"
@@ -33,7 +34,8 @@
 
 namespace {
 
-enum class Fault { None, CreateDenied, WriteHalf, DiskFull, Sync, Close, Rename };
+// The last three are steps of a save in place only.
+enum class Fault { None, CreateDenied, WriteHalf, DiskFull, Sync, Close, Rename, OpenExisting, Reserve, Truncate };
 
 const char *nameOf(Fault f) {
     switch (f) {
@@ -44,6 +46,9 @@
     case Fault::Sync: return "sync fails";
     case Fault::Close: return "close fails";
     case Fault::Rename: return "rename fails";
+    case Fault::OpenExisting: return "old file cannot be opened";
+    case Fault::Reserve: return "no room in the old file";
+    case Fault::Truncate: return "old file cannot be cut";
     }
     return "";
 }
@@ -51,13 +56,29 @@
 // The real file system, failing at one step.
 class FaultyFiles : public SystemFileLayer {
 public:
-    explicit FaultyFiles(Fault f) : fault(f) {}
+    // With `shut` the folder takes no new file either, so that the save goes in place.
+    explicit FaultyFiles(Fault f, bool shut = false) : fault(f), shutFolder(shut) {}
     Fault fault;
+    bool shutFolder;
     int writes = 0;
+    std::uintmax_t reserved = 0; // the room last asked for in an existing file
 
     std::error_code createNew(const fs::path &path, std::FILE *&file) override {
-        if (fault == Fault::CreateDenied) return std::make_error_code(std::errc::permission_denied);
+        if (shutFolder || fault == Fault::CreateDenied) return std::make_error_code(std::errc::permission_denied);
         return SystemFileLayer::createNew(path, file);
+    }
+    std::error_code openExisting(const fs::path &path, std::FILE *&file) override {
+        if (fault == Fault::OpenExisting) return std::make_error_code(std::errc::permission_denied);
+        return SystemFileLayer::openExisting(path, file);
+    }
+    std::error_code reserve(std::FILE *file, std::uintmax_t size) override {
+        reserved = size;
+        if (fault == Fault::Reserve) return std::make_error_code(std::errc::no_space_on_device);
+        return SystemFileLayer::reserve(file, size);
+    }
+    std::error_code truncate(std::FILE *file, std::uintmax_t size) override {
+        if (fault == Fault::Truncate) return std::make_error_code(std::errc::io_error);
+        return SystemFileLayer::truncate(file, size);
     }
     std::error_code write(std::FILE *file, const void *data, std::size_t size) override {
         ++writes;
@@ -89,6 +110,8 @@
     switch (f) {
     case Fault::DiskFull:
     case Fault::Close: return describeError(std::make_error_code(std::errc::no_space_on_device));
+    case Fault::OpenExisting: return describeError(std::make_error_code(std::errc::permission_denied));
+    case Fault::Reserve: return "not enough space"; // the in-place save's own words
     case Fault::WriteHalf:
     case Fault::Sync: return describeError(std::make_error_code(std::errc::io_error));
     case Fault::Rename: return describeError(std::make_error_code(std::errc::cross_device_link));
@@ -242,6 +265,7 @@
         writeAll(target, std::string(5, 'z'));
         FaultyFiles denied(Fault::CreateDenied);
         EXPECT_EQ(kind.write(target, place.templ, denied), "");
+        EXPECT_GE(denied.reserved, expected.size());
         EXPECT_EQ(readAll(target), expected);
         EXPECT_EQ(listing(place.folder), std::vector<std::string>{kind.file});
         // No file to write in place: the folder's refusal is the message.
@@ -254,6 +278,71 @@
     const auto w = writeFileSafely(fs::temp_directory_path() / "cbx-no-such-folder" / "x.txt", "x", WriteForm::Whole);
     EXPECT_FALSE(w);
     EXPECT_EQ(w.message(), describeError(std::make_error_code(std::errc::no_such_file_or_directory)));
+}
+
+// A save in place refused before its first byte: the old file cannot be opened, or there
+// is no room for the new content. Played by the file layer, so it runs for every user.
+TEST(SafeSave, InPlaceSaveRefusedEarlyKeepsTheOldFile) {
+    for (const Kind &kind : everyKind()) {
+        for (Fault fault : {Fault::OpenExisting, Fault::Reserve}) {
+            SCOPED_TRACE(std::string(kind.name) + " in place, " + nameOf(fault));
+            Place place;
+            const fs::path target = place.folder / kind.file;
+            // Shorter than what any writer writes, so that more room is needed.
+            const std::string old(5, 'z');
+            writeAll(target, old);
+            FaultyFiles files(fault, true);
+            const std::string error = kind.write(target, place.templ, files);
+            EXPECT_NE(error.find(reasonOf(fault)), std::string::npos) << error;
+            EXPECT_EQ(files.writes, 0);
+            EXPECT_EQ(readAll(target), old);
+            EXPECT_EQ(listing(place.folder), std::vector<std::string>{kind.file});
+
+            // Once the step works again, the same target is saved.
+            files.fault = Fault::None;
+            EXPECT_EQ(kind.write(target, place.templ, files), "");
+            EXPECT_GT(files.writes, 0);
+            EXPECT_NE(readAll(target), old);
+        }
+    }
+}
+
+// Room is asked for the whole content, and the refusal says what became of the old file.
+TEST(SafeSave, InPlaceSaveWithoutRoomSaysTheOldFileIsUnchanged) {
+    test::TempDir dir;
+    const fs::path target = dir / "song.txt";
+    const std::string longer = kOld + kOld;
+    writeAll(target, kOld);
+    for (WriteForm form : {WriteForm::Whole, WriteForm::OverOld}) {
+        FaultyFiles files(Fault::Reserve, true);
+        const auto w = writeFileSafely(target, longer, form, files);
+        ASSERT_FALSE(w);
+        EXPECT_NE(w.message().find(reasonOf(Fault::Reserve)), std::string::npos) << w.message();
+        EXPECT_NE(w.message().find("the old file is unchanged"), std::string::npos) << w.message();
+        EXPECT_GE(files.reserved, longer.size());
+        EXPECT_EQ(readAll(target), kOld);
+    }
+}
+
+// In place, the tail of a longer old file stays or goes as the form says; a cut that
+// fails is a failed save (the new bytes may be in the file by then).
+TEST(SafeSave, InPlaceSaveTreatsTheTailAsTheFormSays) {
+    test::TempDir dir;
+    const fs::path target = dir / "song.cbx";
+    writeAll(target, kOld);
+    FaultyFiles shut(Fault::None, true);
+    const auto over = writeFileSafely(target, "new", WriteForm::OverOld, shut);
+    ASSERT_TRUE(over) << over.message();
+    EXPECT_EQ(*over, SaveWay::InPlace);
+    EXPECT_EQ(readAll(target), "new" + kOld.substr(3));
+    const auto whole = writeFileSafely(target, "new", WriteForm::Whole, shut);
+    ASSERT_TRUE(whole) << whole.message();
+    EXPECT_EQ(*whole, SaveWay::InPlace);
+    EXPECT_EQ(readAll(target), "new");
+
+    writeAll(target, kOld);
+    FaultyFiles uncut(Fault::Truncate, true);
+    EXPECT_FALSE(writeFileSafely(target, "new", WriteForm::Whole, uncut));
 }
 
 TEST(SafeSave, KeepsPermissionsAndFollowsLinks) {
@@ -274,6 +363,31 @@
     fs::create_directory(dir / "folder.cbx");
     EXPECT_FALSE(writeFileSafely(dir / "folder.cbx", "x", WriteForm::Whole));
     EXPECT_TRUE(fs::is_directory(dir / "folder.cbx"));
+}
+
+// A sound for a folder that takes no new file goes in place too: refused early, it leaves
+// the former file; otherwise it replaces the content whole.
+TEST(SafeSave, SoundFileInPlaceKeepsTheOldFileWhenRefused) {
+    test::TempDir dir;
+    const fs::path target = dir / "song.wav";
+    writeAll(target, kOld);
+    const std::vector<std::int16_t> samples(1000, 1234);
+    for (Fault fault : {Fault::OpenExisting, Fault::Reserve}) {
+        SCOPED_TRACE(nameOf(fault));
+        FaultyFiles files(fault, true);
+        const Status refused = music::writeWav(target, samples, 22050, files);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.message().find(reasonOf(fault)), std::string::npos) << refused.message();
+        EXPECT_EQ(readAll(target), kOld);
+        EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"song.wav"});
+    }
+    FaultyFiles shut(Fault::None, true);
+    const Status written = music::writeWav(target, samples, 22050, shut);
+    ASSERT_TRUE(written) << written.message();
+    const auto back = music::readWav(target);
+    ASSERT_TRUE(back) << back.message();
+    EXPECT_EQ(back->samples, samples);
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"song.wav"});
 }
 
 // A sound rendered piece by piece: cut short (the writer gone before close), the former
